Once varnquery-batch has failed to write its output or to answer a chunk, its run cannot succeed, yet it may carry on. If the failure shows just before the tool would wait for input, it still waits, and a producer that keeps the pipe open leaves it hanging. An overlong line that comes next is still reported and copied through, and pending chunks are still waited for. The run should end promptly with its usual failure status: no wait for input, and no output or line messages from what follows the failure. `--statistics` should still print settled counts.

The main loop tests `writer.failed()` and `answers_out.failed()` only in its `while` condition, so a failure is noticed only when an iteration begins. Inside an iteration, `deliver_all()` and `writer.flush()` run when `chunks.ready()` is false, and both can be where the failure happens. The code then goes straight on to `chunks.next()`. Because `ready()` has just said there is nothing in hand, that call blocks. The tool has already failed, but it cannot return until the producer sends more bytes or closes the input.

Take one thread, an output descriptor that refuses writes, and a producer that sends the line `45.5,7.5` and then keeps the pipe open. The first iteration answers the line, and the short answer probably stays in the writer's buffer. In the second iteration `ready()` is false, the flush fails, and the present lines enter `chunks.next()` and stay there. With the new lines the failed flush makes `writer.flush()` return false, the loop is left at that point, and `run_batch` goes on to its failure status with the producer still connected.

The `overlong_start` case has the same gap in another form. It calls `deliver_all()` and then, whatever came of that, `start_overlong()` and `overlong_piece()`. Suppose two chunks are pending, the lookup of the first one fails, and the next line is too long to hold. The present lines deliver the failure and then still report the overlong line and pass its first piece to the writer, so output follows a point where answers are missing. The line number in that report is probably wrong too, since the second chunk's lines are unlikely to be counted after the failure. With the new lines `deliver_all()` returns false and the case ends before either call.

I put the condition in one lambda, `stopped`, and let `deliver_oldest` and `deliver_all` return its negation. Every place that delivers and then goes on to do more can then test the result directly. The alternative is to guard `start_overlong` and `overlong_piece` inside `Answers`, but that would leave the blocking read untouched, and the read is the worse symptom. Testing only after the flush would conversely leave the overlong case as it is. The loop condition uses the same lambda, so there is a single definition of when the run is over.

`deliver_all` itself also needs to stop. Today it drains the whole pool even after a failure, and a pool holds up to two chunks per worker, so the tool may wait for many lookups whose answers go nowhere. Checking `stopped()` before each `deliver_oldest()` ends that. One consequence is visible: after a failed write, messages about malformed lines in chunks still pending no longer appear. I think that is right, because the answers to those lines are lost as well, and the exit status is a failure either way. For the same reason, a full pool whose oldest chunk brings the failure does not receive the new chunk.

Leaving chunks pending affects `--statistics`. The counts are read from the store after the loop, and until now the pool was always empty by then. If workers are still answering, the numbers could move while they are being collected. I therefore reset the pool before `store.statistics()`. Its destructor waits for chunks being answered and drops those not started. On a successful run nothing is pending, so the reset only joins idle threads. It is also harmless with one thread, where `pool` is null.

The `read_error` case needs no test of its own. It ignores the result of `deliver_all()` and still prints that reading failed, which is true whether or not an answer failed first, and it sets `done`. The final `deliver_all()` after the loop may also ignore its result, because it returns at once when the run has stopped.

A test should pin the hang down by passing a pipe whose write end stays open as input and a descriptor opened for reading only as output. After one line is sent, `run_batch` should return 1 before the pipe is closed. It is worth running with one thread and with several. A second case could send a long enough input with an overlong line to the same output and check that nothing is reported for lines after the failed write.

@@ -364,15 +364,21 @@
         }
         lines::ChunkAnswerer answerer(store, options.interpolation);
         lines::ChunkAnswers here; // the answers of a chunk answered on this thread
+        // Once a chunk or a write has failed, nothing more can go out: the run
+        // ends without waiting for more input or for the chunks still pending.
+        const auto stopped = [&] { return writer.failed() || answers_out.failed(); };
+        // Both deliveries return false once the run has to stop.
         const auto deliver_oldest = [&] {
             lines::ChunkAnswers answers = pool->take_oldest();
             answers_out.deliver(answers);
             pool->give_back(std::move(answers));
+            return !stopped();
         };
         const auto deliver_all = [&] {
-            while (pool && pool->has_pending()) {
+            while (!stopped() && pool && pool->has_pending()) {
                 deliver_oldest();
             }
+            return !stopped();
         };
 
         // A GeoTIFF block that a call needs is decoded once for all its points (about
@@ -384,11 +390,13 @@
                                   store.kind() == TileKind::hgt ? read_block : 2 * read_block);
         bool header_settled = false;
         bool done = false;
-        while (!done && !writer.failed() && !answers_out.failed()) {
-            // Answers go out before the tool waits for more input.
+        while (!done && !stopped()) {
+            // Answers go out before the tool waits for more input; where that
+            // fails, it does not wait: the input may stay open for long.
             if (!chunks.ready()) {
-                deliver_all();
-                writer.flush();
+                if (!deliver_all() || !writer.flush()) {
+                    break;
+                }
             }
             switch (chunks.next()) {
             case lines::InputChunks::Event::chunk: {
@@ -397,8 +405,8 @@
                 const bool header_possible = !header_settled;
                 header_settled = header_settled || lines::has_data_line(chunk);
                 if (pool && pool->workers() > 0) {
-                    if (pool->full()) {
-                        deliver_oldest();
+                    if (pool->full() && !deliver_oldest()) {
+                        break; // this chunk's answers could not go out
                     }
                     pool->submit(std::move(chunk), header_possible);
                     lines::Chunk spare;
@@ -414,7 +422,9 @@
             }
             case lines::InputChunks::Event::overlong_start:
                 header_settled = true; // a data line, if a malformed one
-                deliver_all();
+                if (!deliver_all()) {
+                    break; // nothing follows a failure, this line included
+                }
                 answers_out.start_overlong();
                 answers_out.overlong_piece(chunks.piece());
                 break;
@@ -438,6 +448,9 @@
         deliver_all();
         if (options.statistics) {
             writer.flush();
+            // A run that stopped early may have chunks in the pool: the counts
+            // are settled once its workers have ended.
+            pool.reset();
             const TileStore::Statistics counts = store.statistics();
             std::cerr << "Statistics: tiles loaded " << counts.loads << ", dropped "
                       << counts.evictions << ", unusable " << counts.failures
